The parse and saneYearsOnly tests each spell out how a reader's optional result becomes comparable text, and only one of them explains why a refusal matches an empty expectation. State that rule once, with its reason, and keep the same checks passing.

Both test slots compare what a reader gives with an expected text. In parse, the optional from Dates::parse goes into m, and a conditional turns it into Dates::toDb(*m) or a default QString. saneYearsOnly repeats that conditional word for word, then uses it once more for Dates::parseDate with Dates::isoDate. The comparison relies on a null QString being equal to an empty one, but the comment saying so stands only in parse. Someone who reads saneYearsOnly has to work that out again, and a change to how a refusal is written would have to be made in three conditionals.

I want two small static overloads named textOf just above parse, one for an optional QDateTime and one for an optional QDate, with the explanation of the null string above them. The slots then pass the reader's result straight in, and the locals m and d go away. A single version that always calls toDb would not do. toDb writes a bare date with 00:00:00 after it, while the date check compares with expected.left(10), so the QDate overload has to keep isoDate. A template taking the writer as an argument would also work, but toDb is itself overloaded, and two plain functions are easier to read.

The values stay as they are. For an empty text, Dates::parse gives nothing, so the conditional yields QString() today and textOf yields the same, which equals the expected "". For a stored QDate of 20 May 2010, the moment is written as "2010-05-20 00:00:00" and the date as "2010-05-20", both before and after.

I keep each QCOMPARE inside its slot, so a mismatch is still reported at the slot's own line and still ends the slot there. The only difference is that the failure output names the textOf call instead of the conditional. The comment about the first ten characters stays beside expected.left(10), because it explains that comparison and not the conversion. No new cases are needed, since the existing rows already exercise both the value and the refusal.

@@ -91,13 +91,23 @@
     QTest::newRow("empty") << "" << "";
 }
 
+// What a reader gave, written as text. A null QString equals an empty one in Qt, so a refused
+// value matches the rows that expect "".
+static QString textOf(const std::optional<QDateTime> &moment)
+{
+    return moment ? Dates::toDb(*moment) : QString();
+}
+
+static QString textOf(const std::optional<QDate> &day)
+{
+    return day ? Dates::isoDate(*day) : QString();
+}
+
 void TestDates::parse()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    const auto m = Dates::parse(text);
-    // A null QString equals an empty one in Qt, so a refused text matches the rows that expect "".
-    QCOMPARE(m ? Dates::toDb(*m) : QString(), expected);
+    QCOMPARE(textOf(Dates::parse(text)), expected);
 }
 
 void TestDates::endOfMonth()
@@ -135,12 +145,10 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, expected);
-    const auto m = Dates::parse(stored);
-    QCOMPARE(m ? Dates::toDb(*m) : QString(), expected);
-    const auto d = Dates::parseDate(stored);
+    QCOMPARE(textOf(Dates::parse(stored)), expected);
     // The first ten characters of the expected text are its date part; an empty text stays empty,
     // so both readers must refuse the same rows.
-    QCOMPARE(d ? Dates::isoDate(*d) : QString(), expected.left(10));
+    QCOMPARE(textOf(Dates::parseDate(stored)), expected.left(10));
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
